A dealer's packet download starts without checking whether the new archives fit on the local disk, so a nearly full disk shows up only once transfers are under way. When the announced sizes clearly exceed the free space, refuse the download before the first file is fetched, and tell the user how much is needed and how much is free.

Once `downloadNewPackets` has its `fresh` entries, it creates the import folder and goes straight on to emit `files(0, n)`. The only local condition it tests there is whether `mkpath` succeeds. Each entry already carries its listed size, so the required space is known at this point, but nothing compares it with the disk. If the disk is too small, a later `get` probably fails partway through the run, after time has been spent on files that the next run has to fetch again.

I put the comparison right after `mkpath`, because `QStorageInfo` needs an existing path to find the volume. It also has to come before the first `files` signal, so that a refused download never announces a total. A check before each single file would be an alternative, but it would still let a run start that cannot finish. The refusal is a `net::EFtpError`, like the `mkpath` failure just above it, so callers meet an exception type that this method already throws. I give it the kind `LocalFile`, since the advice for that kind tells the user to check disk space, whereas the default kind `Transfer` would send them to check their Internet connection. The text is also passed as the reason, because that is what the user gets to read.

Take two new archives of 6000 and 5000 bytes with 8000 bytes free. The present lines emit `files(0, 2)` and begin. With the check, `needed` is 11000 and the method throws, naming 11000 and 8000. If a 6000-byte copy of the first archive already lies in the folder, it will be replaced, so I subtract its size. `needed` is then 5000 and the download goes ahead. `QFileInfo::size()` gives 0 for a missing file, so the subtraction needs no extra test.

The sum ignores the rounding to disk blocks, so it is a lower bound and a write can still fail later. Space that exactly equals `needed` is accepted. A volume that reports no total size is not judged, because its free space figure means nothing. A test on a small volume should pin down the exception's kind and the absence of any `files` signal, and an ordinary download should still report its files as before.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <iostream>
 
@@ -186,6 +187,20 @@
     const QString folder = importFolder(kind);
     if (!QDir().mkpath(folder))
         throw net::EFtpError(QStringLiteral("Не вдається створити теку %1").arg(folder));
+    // Weighed before the first file is fetched, so that a full disk does not end the run halfway.
+    // A file left from an earlier download is replaced, so its bytes count as free.
+    qint64 needed = 0;
+    for (const net::FtpEntry& entry : fresh)
+        needed += entry.size - QFileInfo(folder + entry.name).size();
+    // A volume that does not tell its size is not judged: the transfers themselves show then
+    // whether the files fit.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        const QString reason =
+            QStringLiteral("Замало вільного місця на диску для нових пакетів: потрібно %1 байт, вільно %2")
+                .arg(QString::number(needed), QString::number(disk.bytesAvailable()));
+        throw net::EFtpError(reason, net::EFtpError::Kind::LocalFile, reason);
+    }
     int arrived = 0;
     // With three fresh files the signal gives (0,3), then (1,3), (2,3) and (3,3) as each one
     // arrives whole.
